When a forced folder deletion meets a read-only file or folder, it clears the read-only attribute before trying to remove it. If the removal then fails, for example because another process holds the file open, the item stays on disk without its attribute. The same happens to a read-only folder that survives because something inside it could not be removed. A failed deletion should not leave such items quietly writable. Whatever the deletion made writable but could not remove should be read-only again afterwards. What gets deleted and which failures are reported should stay as they are.

The deletion clears the read-only attribute because it has to: as the comment at the top says, `DeleteFileW` refuses a read-only file, even to an administrator. `ClearReadOnly` does that with `SetFileAttributesW`, ignores the result and returns nothing. After that call, no code ever puts the attribute back. When the removal succeeds this does not matter, but when it fails the file or folder is still there and has silently lost a protection that somebody chose for it.

This can happen in three places. `RemoveName` clears the attribute, tries `RemoveDirectoryW` or `DeleteFileW`, and on a real failure only records the error and returns false. The loop in `EmptyFolder` clears a read-only subfolder before descending into it, and when the inner call returns false it goes on to the next entry without touching the subfolder again. `DeleteTree` does the same for the top folder and returns the errors as soon as its content could not all be removed. In the last two cases `RemoveName` is not even reached for that folder, so a repair inside `RemoveName` alone would miss them.

Take a file with attributes 0x21, which is read-only plus archive, held open by a process that does not share delete access. Today the attributes are set to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), the error is recorded, and the file is left at 0x20. With the new lines the attributes go to 0x20 for the attempt, the same error 32 is recorded, and then 0x21 is written back.

Now put that file in a read-only subfolder whose attributes are 0x11, which is read-only plus directory. Masking out the read-only, directory and reparse bits leaves 0, so today `FILE_ATTRIBUTE_NORMAL` is written, the subfolder's content cannot all be removed, and the folder afterwards reads as 0x10. With the new lines the value kept for the folder is 0x1. It is written back once the attempt on that folder is over, and the folder reads as 0x11 again.

The simplest fix would be to let `ClearReadOnly` report whether it changed anything and to call a matching restore on each failure path. That means a restore in `RemoveName`, another before the `continue` in the loop and another before the early return in `DeleteTree`, and a later failure path could easily forget it. The lifetime of the cleared attribute matches a scope exactly, so I prefer a small class, `ReadOnlyLift`. Its constructor clears the attribute, its destructor puts it back, and `Release` cancels that once the name is gone.

With one object per entry, the loop also becomes simpler. The lift is created before any descent and lives until the entry has been dealt with, so it covers both the content and the removal of the folder itself. A read-only folder needs its attribute cleared before its content is removed, because some file systems may refuse changes inside it, and the comment that explains this stays with the code. The second clearing that `RemoveName` performs on such a folder today is no longer needed, so `RemoveName` takes the lift instead of the attributes.

The destructor must not act when the clearing itself failed, for instance because the caller lacks the right to write attributes. The constructor therefore stores whether `SetFileAttributesW` succeeded, and the destructor writes only in that case. An item that was not read-only is not written to at all, neither before nor after the attempt. If writing the attribute back fails, I ignore it, just as a failed clearing is ignored today. The removal failure that led there is already recorded, and a second entry for the same path would break the promise that each failure is reported once.

The last-error value needs care, because the destructor calls another Windows function that may overwrite it. In `RemoveName` I read `GetLastError` immediately after the removal call, and the lift belongs to the caller, so its destructor runs only after `RemoveName` has returned. The recorded error is therefore still the one from `RemoveDirectoryW` or `DeleteFileW`.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success, since the name is gone already. The lift has to be released there as well as after a real removal. Otherwise the destructor would write attributes to a path that no longer exists or, worse, to a new item that another process has just created under the same name.

Links keep their treatment. A directory link is still not descended into, neither in the loop nor at the top, and the lift simply covers the removal of the link's name. The value written back leaves out the directory and reparse bits, as the clearing does today, because `SetFileAttributesW` cannot set them. The lift holds a reference to the long path, which is safe because `childLong` and `longPath` are both declared before it in their functions and so outlive it.

A test should hold a read-only file open without delete sharing inside a read-only subfolder of a read-only top folder, and then delete the tree. It should expect exactly one error, for the file, and find all three still read-only. After the handle is closed, a second deletion should remove everything with no errors, which shows that restoring the attribute does not get in the way of a later attempt. A read-only file without an open handle next to the locked one should be gone after the first attempt.

@@ -1,8 +1,9 @@
 // Forced deletion on Windows, for Win32FileSystem::DeleteFolder.
 //
 // The tree is listed and taken apart from the leaves up through long paths. A read-only file
-// or folder has the attribute cleared just before it is removed (DeleteFileW refuses a
-// read-only file, even to an administrator). A reparse point below the folder (junction,
+// or folder has the attribute cleared before it is removed (DeleteFileW refuses a read-only
+// file, even to an administrator) and gets it back when it could not be removed after all.
+// A reparse point below the folder (junction,
 // symbolic link, mount point) is removed as a name only: RemoveDirectoryW on a directory link
 // removes the link, never what it points to, and nothing below it is listed. Every failure is
 // kept with its path and reason and the deletion goes on with the rest; a folder whose content
@@ -28,19 +29,40 @@
   bool link;
 };
 
-void ClearReadOnly(const std::wstring& longPath, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  DWORD rest = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  SetFileAttributesW(longPath.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
-}
+// Lifts the read-only attribute of one name while its removal is tried. The attribute is put
+// back at the end of the scope, unless the lift was released because the name is gone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& longPath, DWORD attributes)
+      : longPath_(longPath), original_(attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD rest = original_ & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(longPath.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(longPath_.c_str(), original_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
 
-// Removes one name: a file, an empty folder or a link. False with the error kept.
-bool RemoveName(const std::string& path, const std::wstring& longPath, DWORD attributes, bool directory,
+  void Release() { lifted_ = false; }
+
+ private:
+  const std::wstring& longPath_;  // must outlive the lift
+  DWORD original_;
+  bool lifted_ = false;
+};
+
+// Removes one name: a file, an empty folder or a link. The caller holds the lift for the name;
+// it is released when the name is gone. False with the error kept.
+bool RemoveName(const std::string& path, const std::wstring& longPath, bool directory, ReadOnlyLift& lift,
                 std::vector<FsError>& errors) {
-  ClearReadOnly(longPath, attributes);
-  if (directory ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str())) return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // gone already
+  const BOOL removed = directory ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str());
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    lift.Release();  // removed now or gone already
+    return true;
+  }
   errors.push_back(WindowsError(path, error));
   return false;
 }
@@ -59,15 +81,14 @@
   for (const Entry& entry : entries) {
     const std::string childPath = ChildPath(path, Narrow(entry.name));
     const std::wstring childLong = ChildPath(std::wstring_view(longPath), entry.name);
-    if (entry.directory && !entry.link) {
-      // A read-only folder may refuse new changes inside it on some file systems: clear first.
-      ClearReadOnly(childLong, entry.attributes);
-      if (!EmptyFolder(childPath, childLong, errors)) {
-        empty = false;
-        continue;
-      }
+    // A read-only folder may refuse new changes inside it on some file systems, so the lift
+    // covers the removal of its content as well.
+    ReadOnlyLift lift(childLong, entry.attributes);
+    if (entry.directory && !entry.link && !EmptyFolder(childPath, childLong, errors)) {
+      empty = false;
+      continue;
     }
-    if (!RemoveName(childPath, childLong, entry.attributes, entry.directory, errors)) empty = false;
+    if (!RemoveName(childPath, childLong, entry.directory, lift, errors)) empty = false;
   }
   return empty;
 }
@@ -88,12 +109,11 @@
     errors.emplace_back(tidyPath, ERROR_DIRECTORY, "フォルダではありません。");
     return errors;
   }
+  ReadOnlyLift lift(longPath, attributes);
   // A folder path that is itself a link loses the link only.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    ClearReadOnly(longPath, attributes);
-    if (!EmptyFolder(tidyPath, longPath, errors)) return errors;
-  }
-  RemoveName(tidyPath, longPath, attributes, true, errors);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && !EmptyFolder(tidyPath, longPath, errors)) return errors;
+  RemoveName(tidyPath, longPath, true, lift, errors);
   return errors;
 }
 
